The hunk tests for hostile git configuration and for glob-like file names only exercise staging, so a regression in unstaging or discarding would go unnoticed there. The glob test also cannot fail as intended, because its bracketed name sorts before the plain one. Both tests should cover staging, unstaging and discarding, and a name read as a pattern should be caught.

UserConfigurationDoesNotChangeThePatch sets options such as apply.whitespace=fix and then calls stage_hunk once. AGlobLikeNameIsOnlyThatFile also calls stage_hunk once. Unstaging and discarding write content too, to the index and to the working file respectively, so the same configuration and the same misread name could damage their results. Neither test would show it.

The glob test has a second problem. Its comment says that a.txt sorts first, but git orders index paths by byte value, and '[' is 0x5B while 'a' is 0x61. If "[ab].txt" were treated as a pattern, git would still match the literal name as well, and the result would list [ab].txt before a.txt. Hunk 0 would then be the right hunk by luck: the index of [ab].txt would become version(kind, false, true), a.txt would stay at its base, and both checks would pass. With A.txt and [AB].txt the order is the one the comment wants, because 'A' is 0x41. A pattern would then pick the hunk of A.txt, [AB].txt would stay at version(kind, false, false) in the index, and the first check would fail. Asking for a later hunk index and expecting a refusal would also expose a pattern, but renaming keeps the shape of the test and makes its comment true.

For unstaging and discarding, the other file must have a competing hunk on the same side, otherwise a pattern has nothing wrong to choose. I therefore stage A.txt before unstaging [AB].txt, and reset the index entry of A.txt before discarding. After the unstage, [AB].txt should be back at its base in the index while A.txt keeps version(kind, true, false) there. After the discard, the working copy of [AB].txt should be at its base and A.txt should keep its change.

The configuration test needs more than two further calls on f.txt. Both commands restore old lines, and the old version of a changed line in f.txt has no trailing blanks, so apply.whitespace=fix would have nothing to strip. I want a second file, restored.txt, that is committed as version(kind, true, true) and then written as version(kind, false, false). Unstaging hunk 0 should give version(kind, true, false) in the index and leave the working file alone. Discarding hunk 0 should then bring the working file to the same bytes and leave the index as it was. If the blanks were stripped from the restored line, the comparison would fail. The file is committed before the options are set, so the setup itself does not depend on them.

I pass std::nullopt as the header in the new calls, as the existing calls in both tests do. A header taken from plain git output would be unreliable under color.ui=always and diff.external=false. The three commands probably share their patch options and their path handling, so I expect these cases to hold with the program as it is. That still has to be confirmed by running them.

@@ -247,6 +247,7 @@
 TEST(GitOpsHunks, UserConfigurationDoesNotChangeThePatch) {
     TempRepo repo;
     const FileKind kind{"plain", "\n", true, "  "};  // trailing blanks: apply.whitespace=fix would strip them
+    repo.commit_file("restored.txt", version(kind, true, true), "base with blanks in the lines to restore");
     repo.commit_file("f.txt", version(kind, false, false), "base");
     for (auto [key, value] : {std::pair{"diff.noprefix", "true"}, {"diff.mnemonicPrefix", "true"},
                               {"color.ui", "always"}, {"diff.external", "false"}, {"apply.whitespace", "fix"},
@@ -255,20 +256,40 @@
     repo.write("f.txt", version(kind, true, true));
     call_ok("stage_hunk", hunk_args(repo, "f.txt", 0, std::nullopt));
     EXPECT_EQ(index_bytes(repo, "f.txt"), version(kind, true, false));
+
+    // Unstaging and discarding put old lines back: here lines that end in blanks.
+    repo.write("restored.txt", version(kind, false, false));
+    repo.git({"add", "restored.txt"});
+    call_ok("unstage_hunk", hunk_args(repo, "restored.txt", 0, std::nullopt));
+    EXPECT_EQ(index_bytes(repo, "restored.txt"), version(kind, true, false));
+    EXPECT_EQ(repo.read("restored.txt"), version(kind, false, false));
+    call_ok("discard_hunk", hunk_args(repo, "restored.txt", 0, std::nullopt));
+    EXPECT_EQ(repo.read("restored.txt"), version(kind, true, false));
+    EXPECT_EQ(index_bytes(repo, "restored.txt"), version(kind, true, false));
 }
 
 TEST(GitOpsHunks, AGlobLikeNameIsOnlyThatFile) {
     TempRepo repo;
     const FileKind kind{"plain", "\n", true, ""};
-    repo.write("a.txt", version(kind, false, false));
-    repo.write("[ab].txt", version(kind, false, false));
+    repo.write("A.txt", version(kind, false, false));
+    repo.write("[AB].txt", version(kind, false, false));
     repo.commit("base");
-    repo.write("a.txt", version(kind, true, false));
-    repo.write("[ab].txt", version(kind, false, true));
-    // a.txt sorts first: a glob would pick its hunk as hunk 0.
-    call_ok("stage_hunk", hunk_args(repo, "[ab].txt", 0, std::nullopt));
-    EXPECT_EQ(index_bytes(repo, "[ab].txt"), version(kind, false, true));
-    EXPECT_EQ(index_bytes(repo, "a.txt"), version(kind, false, false));
+    repo.write("A.txt", version(kind, true, false));
+    repo.write("[AB].txt", version(kind, false, true));
+    // A.txt sorts first ('A' comes before '[', 'a' does not): a glob would pick its hunk as hunk 0.
+    call_ok("stage_hunk", hunk_args(repo, "[AB].txt", 0, std::nullopt));
+    EXPECT_EQ(index_bytes(repo, "[AB].txt"), version(kind, false, true));
+    EXPECT_EQ(index_bytes(repo, "A.txt"), version(kind, false, false));
+
+    repo.git({"add", "A.txt"});  // both files have a staged hunk
+    call_ok("unstage_hunk", hunk_args(repo, "[AB].txt", 0, std::nullopt));
+    EXPECT_EQ(index_bytes(repo, "[AB].txt"), version(kind, false, false));
+    EXPECT_EQ(index_bytes(repo, "A.txt"), version(kind, true, false));
+
+    repo.git({"reset", "-q", "--", "A.txt"});  // both files have an unstaged hunk
+    call_ok("discard_hunk", hunk_args(repo, "[AB].txt", 0, std::nullopt));
+    EXPECT_EQ(repo.read("[AB].txt"), version(kind, false, false));
+    EXPECT_EQ(repo.read("A.txt"), version(kind, true, false));
 }
 
 // A hunk is staged as git read the working file: never one read through a
